When a recovered NTFS file is judged not intact, the log often gives no reason. It stays silent about clusters that are in use again or claimed by another deleted record, unmapped parts filled with zeros, compressed or encrypted data, missing bytes and a format mismatch. A failed read doesn't name its cluster. The log should state these causes, so that a verdict can be understood. Verdicts and recovered bytes must stay the same.

Several conditions turn `intact` to false here, and the lines that do so log nothing. `ntfs_clusters_in_use` returning non-zero, `claimed_later` returning true, a run equal to `RUN_NOT_MAPPED`, a remaining `left` and a refusal from `copy_contradicts_format` all end in the same `RECOVERED_NOT_INTACT`. A failed cluster read does log, but only "Read failed", without saying which cluster failed. Someone reading the log after a doubtful recovery can't tell overwritten data from a gap in the record.

I want one warning at each point where the cause is known, because the useful numbers are at hand there. Collecting the causes and printing a summary at the end would need extra state and would lose the run's position. Returning finer result codes is worse, since callers already compare against the existing values. The warnings start with `out.path()`, the full local path, because a taken name gets a suffix and the relative path could point at the wrong file. The shipped program opens no log stream, so the benefit goes to whoever runs the engine with a log open.

Take a run with `lcn` 1000 and length 8, where three clusters count as in use. Today `intact` becomes false and the log says nothing about it. With the change, the log also says, after the path, "3 of the 8 clusters from 1000 are not known to be free." If cluster 1002 can't be read on its own, the log today says "Read failed", and afterwards it says "Read failed at cluster 1002". I keep the old opening words so that a search for them still finds the line.

The wording has to respect what the checks really mean. `ntfs_clusters_in_use` is called with `true`, so bitmap bytes that can't be read count as used, which is why the text says "not known to be free" rather than "in use". It also returns -1 when the bitmap can't be opened, and that needs its own message instead of a count of -1. The claim check probably accepts an equal time stamp as well as a later one, so its message says "no older than this one". An unmapped run may be written in several chunks, so I log it only when `i` is 0. The in-use and claim messages come at most once each per run, so a badly fragmented file can produce many lines, but each one names its own run's stretch. Compressed or encrypted data gets a message too, because such a copy holds the stored form and not the readable content.

The conditions and their order stay as they are, so the verdict and the written bytes don't change. The format check still runs only after a successful close and only while `intact` is true. A test should recover a file with a reused cluster, expect `RECOVERED_NOT_INTACT` as before, and look for the run's first cluster and count in the log. It should also check that an intact recovery produces none of the new warnings, and that a long unmapped run is reported once.

@@ -30,7 +30,7 @@
     u8* at = buffer + i * cluster_bytes;
     if (lcn + i < total && ntfs_cluster_read(v->volume, static_cast<s64>(lcn + i), 1, at) == 1) continue;
     std::fill(at, at + cluster_bytes, 0);
-    if (lcn + i < total) engine_log_error("Read failed\n");
+    if (lcn + i < total) engine_log_error("Read failed at cluster %llu\n", static_cast<unsigned long long>(lcn + i));
     whole = false;
   }
   return whole;
@@ -137,6 +137,10 @@
       const std::size_t bytes = static_cast<std::size_t>(clusters * cluster_bytes);
       if (run.lcn < 0) std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
       if (run.lcn == RUN_NOT_MAPPED) {
+        // Once per run, not once per chunk of it.
+        if (i == 0)
+          engine_log_warning("%s: zeros are written where the record maps no cluster of the volume.\n",
+                             out.path().c_str());
         intact = false;
       } else if (run.lcn >= 0 && !read_clusters(v, static_cast<u64>(run.lcn) + i, clusters, buffer.data())) {
         intact = false;
@@ -151,16 +155,42 @@
       i += clusters;
     }
     if (run.lcn >= 0) {
-      if (ntfs_clusters_in_use(v, static_cast<u64>(run.lcn), run.length, true) != 0) intact = false;
-      if (claimed_later(*v, record, static_cast<u64>(run.lcn), run.lcn + run.length)) intact = false;
-    }
-  }
-  if (left > 0) intact = false;
+      const u64 first = static_cast<u64>(run.lcn);
+      const s64 in_use = ntfs_clusters_in_use(v, first, run.length, true);
+      if (in_use < 0) {
+        engine_log_warning("%s: the cluster bitmap can't be read.\n", out.path().c_str());
+        intact = false;
+      } else if (in_use > 0) {
+        engine_log_warning("%s: %lld of the %llu clusters from %llu are not known to be free.\n", out.path().c_str(),
+                           static_cast<long long>(in_use), static_cast<unsigned long long>(run.length),
+                           static_cast<unsigned long long>(first));
+        intact = false;
+      }
+      if (claimed_later(*v, record, first, first + run.length)) {
+        engine_log_warning("%s: another deleted record, no older than this one, names some of the %llu clusters from %llu.\n",
+                           out.path().c_str(), static_cast<unsigned long long>(run.length),
+                           static_cast<unsigned long long>(first));
+        intact = false;
+      }
+    }
+  }
+  if (stream.compressed || stream.encrypted)
+    engine_log_warning("%s: the data is written as stored, still %s.\n", out.path().c_str(),
+                       stream.encrypted ? "encrypted" : "compressed");
+  if (left > 0) {
+    engine_log_warning("%s: the copy is %llu bytes short of the data size.\n", out.path().c_str(),
+                       static_cast<unsigned long long>(left));
+    intact = false;
+  }
   if (!out.close()) {
     engine_log_error("Close failed\n");
     return RECOVERY_FAILED;
   }
-  if (intact && copy_contradicts_format(out, static_cast<u64>(stream.data_size))) intact = false;
+  if (intact && copy_contradicts_format(out, static_cast<u64>(stream.data_size))) {
+    engine_log_warning("%s: the copy doesn't match its file format at %lld bytes.\n", out.path().c_str(),
+                       static_cast<long long>(stream.data_size));
+    intact = false;
+  }
   return intact ? RECOVERED_INTACT : RECOVERED_NOT_INTACT;
 }
 
